The button widget works out its rectangle twice: drawing derives left, top, width and height from the record, while the hit test builds its own edges from the same fields. Drawing then passes the rectangle around as loose numbers, and the border width, the label's height allowance and the marker's offset are bare literals inside expressions. Adjusting the layout therefore means finding several sums that must agree. The rectangle should be derived in a single place that both drawing and the hit test use, and those distances should each be stated once. Every painted pixel and hit result must stay as it is.

The geometry of a button is four record fields, cx, cy, half_w and half_h, and the code turns them into edges in two places. button_draw computes left and top as centre minus half size and w and h as twice the half size. button_hit never uses those values and compares x and y against cx - b->half_w, cx + b->half_w and the matching rows. The two agree today, but only because both sets of sums happen to be written consistently.

Inside drawing, the rectangle loses its shape. draw_background takes four Wide parameters in a row, draw_label takes only w and h, and draw_marker takes a right edge and a top that button_draw adds up for it. Four adjacent parameters of one type are easy to swap without a complaint from the compiler, and each helper has its own idea of which part of the rectangle it needs.

The border width has the same problem in a more scattered form. The rounded branch writes it as left + 2, w - 4, radius > 2 and radius - 2, and the square branch writes it as the limit of a loop over i. Anyone who wants a three-pixel border has to recognise that the 4 is twice the 2, and that the loop bound is the same quantity. The 6 in the label's height and the 10 and 8 in the marker's centre are also unexplained where they stand.

I therefore want a small Box type holding left, top, w and h in Wide, and one function, button_box, that builds it from a Button. Box gets right() and bottom(), both one past the last drawn column or row, and inset(d), which moves all four sides in by d. These are the operations the present expressions spell out by hand, so the type needs nothing more.

A lighter option is to keep the loose parameters and only name the constants. That would remove the literals but leave the hit test with its own sums, which is the part most likely to drift. Storing the edges in Button would also give one source, but the record belongs to the header, and stale edges would then be possible whenever someone assigns cx directly. Deriving the box on demand costs a few additions and cannot go stale.

With Box in place, the background splits naturally. The rounded box and the square box become functions of their own, and draw_background is left to choose between the bitmap and the two shapes. I keep one rule in that choice explicit: a rounded button that is not filled paints no box, not even a border, whereas a square one still gets its outline. That is how the present branches behave, and touchdesk does call button_set_filled with 0, so this is not the moment to reconsider it.

For the square outline, each pass of the loop takes ring = box.inset(i) and draws the ring's four sides. Take cx 200, cy 100, half_w 50 and half_h 20, so left is 150, top is 80, w is 100 and h is 40. On the second pass the present code puts the bottom line at 80 + 40 - 1 - 1, which is row 118, and the right line at column 248. The ring for i = 1 has left 151, top 81, w 98 and h 38, so bottom() - 1 is 118 and right() - 1 is 248. The order of the calls also stays the same: top, bottom, left, right.

The rounded shape follows the same identity. box.inset(kBorder) gives left + 2, top + 2, w - 4 and h - 4, and the inner radius is still the outer radius less the border, or 0 when the radius is not larger than the border. The second fill is still skipped when both colours are equal, so the number of fills does not change either. That matters because the bench directory holds a program that appears to count what drawing a button does.

The label size is worth stating more directly while its parameters change. At present it starts as the smaller of h - 6 and kMaxGlyph, returns if that is not positive, and then shrinks to (w - kLabelMargin) / n if n cells do not fit. That amounts to the minimum of three limits: the height allowance, the cap, and the width per letter. For a positive s and a width that is not negative, s * n exceeds the room exactly when s exceeds the truncated quotient, so std::min over the three yields the same size.

With the same 100 by 40 button and a five-letter label, the present code starts at 22, finds that 110 is more than 92, and settles on 92 / 5, which is 18. The new expression takes the minimum of 34, 22 and 18, again 18. With two letters the limits are 34, 22 and 46, and both versions give 22. If the box is narrower than the margin, the quotient is zero or negative, and the s <= 0 check that follows returns without text, as it does now.

The one cost is that the division now happens for every non-empty label instead of only for those that have to shrink. On a 32-bit ARM target a 64-bit division is probably a library call, but it is a single one per labelled button and should be small beside painting the glyphs. I accept it for an expression that can be read at a glance. std::min over a list needs the algorithm header, which I include directly and do not rely on clip.h for it.

The hit test needs care because its far edges are inclusive. The button above is drawn over columns 150 to 249 and rows 80 to 119, yet x = 250 and y = 120 count as hits today, since the comparison is against cx + half_w and cy + half_h. box.right() is 250 and box.bottom() is 120, so comparing with <= keeps that result. I add a comment there, because a reader who knows that right() is one past the last column might otherwise take <= for a mistake and tighten it.

Degenerate sizes must survive too. With half_w 0 the first pass of the square outline still paints a left line at cx and a right line at cx - 1, and ring.right() - 1 gives the same column. Negative half sizes produce a negative w, which is passed on to the 64-bit fills just as before. All the sums stay in Wide, so fields at the limits of int32_t cannot overflow them.

Tests should pin equality more than novelty. The useful checks are the outline's outermost and second rows and columns, the rounded fill with equal and with different colours, a label that shrinks and one that hits the cap, the marker centred at (240, 88) for the example button, and hits at 250 and misses at 251. The existing button and extremes tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 // The button widget: initialisers, drawing as a bitmap, a rounded or a square
 // box with a two-pixel border, the label in the 16x16 font, the learned
 // marker, and the hit test. Edges and sizes are sums of the record's fields,
-// so they are worked out in 64 bits.
+// so they are worked out in 64 bits, once for drawing and hit test, as a Box.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -12,14 +13,59 @@
 
 namespace {
 
+constexpr int kBorder = 2;
 constexpr int kMaxGlyph = 22;
 constexpr int kLabelMargin = 8;
+constexpr int kLabelHeadroom = 6;
 constexpr int kMarkerRadius = 4;
+constexpr int kMarkerInsetX = 10;
+constexpr int kMarkerInsetY = 8;
 constexpr uint32_t kMarkerColor = 0x00FF00;
 
 using Wide = long long;
 
-void draw_background(const Button *b, Wide left, Wide top, Wide w, Wide h)
+// The rectangle a button is drawn over.
+struct Box {
+    Wide left, top, w, h;
+
+    // One past the last column and one past the last row.
+    constexpr Wide right() const { return left + w; }
+    constexpr Wide bottom() const { return top + h; }
+    // The box with every side moved in by d; its sizes may fall below zero.
+    constexpr Box inset(Wide d) const { return {left + d, top + d, w - 2 * d, h - 2 * d}; }
+};
+
+Box button_box(const Button *b)
+{
+    return {Wide(b->cx) - b->half_w, Wide(b->cy) - b->half_h, 2 * Wide(b->half_w), 2 * Wide(b->half_h)};
+}
+
+// The whole box in the border colour, then its inside in the fill colour.
+void draw_rounded_box(const Button *b, const Box &box)
+{
+    fb_fill_rounded_wide(box.left, box.top, box.w, box.h, b->radius, b->border_color);
+    if (b->fill_color == b->border_color)
+        return;
+    const Box inner = box.inset(kBorder);
+    const int radius = b->radius > kBorder ? b->radius - kBorder : 0;
+    fb_fill_rounded_wide(inner.left, inner.top, inner.w, inner.h, radius, b->fill_color);
+}
+
+// The fill, if any, then the border as one-pixel rings from the outside in.
+void draw_square_box(const Button *b, const Box &box)
+{
+    if (b->filled)
+        fb_fill_wide(box.left, box.top, box.w, box.h, b->fill_color);
+    for (int i = 0; i < kBorder; ++i) {
+        const Box ring = box.inset(i);
+        fb_fill_wide(ring.left, ring.top, ring.w, 1, b->border_color);
+        fb_fill_wide(ring.left, ring.bottom() - 1, ring.w, 1, b->border_color);
+        fb_fill_wide(ring.left, ring.top, 1, ring.h, b->border_color);
+        fb_fill_wide(ring.right() - 1, ring.top, 1, ring.h, b->border_color);
+    }
+}
+
+void draw_background(const Button *b, const Box &box)
 {
     if (b->bitmap) {
         const Wide x = Wide(b->cx) - b->bitmap_w / 2, y = Wide(b->cy) - b->bitmap_h / 2;
@@ -29,35 +75,21 @@
             show_bmp(b->bitmap, b->bitmap_w, b->bitmap_h, static_cast<int>(x), static_cast<int>(y));
         return;
     }
-    if (b->radius > 0) {
-        if (!b->filled)
-            return;
-        fb_fill_rounded_wide(left, top, w, h, b->radius, b->border_color);
-        if (b->fill_color != b->border_color)
-            fb_fill_rounded_wide(left + 2, top + 2, w - 4, h - 4, b->radius > 2 ? b->radius - 2 : 0, b->fill_color);
-        return;
-    }
-    if (b->filled)
-        fb_fill_wide(left, top, w, h, b->fill_color);
-    for (int i = 0; i < 2; ++i) {
-        fb_fill_wide(left + i, top + i, w - 2 * i, 1, b->border_color);
-        fb_fill_wide(left + i, top + h - 1 - i, w - 2 * i, 1, b->border_color);
-        fb_fill_wide(left + i, top + i, 1, h - 2 * i, b->border_color);
-        fb_fill_wide(left + w - 1 - i, top + i, 1, h - 2 * i, b->border_color);
-    }
+    // An unfilled rounded button shows no box at all, not even its border.
+    if (b->radius <= 0)
+        draw_square_box(b, box);
+    else if (b->filled)
+        draw_rounded_box(b, box);
 }
 
-void draw_label(const Button *b, Wide w, Wide h)
+void draw_label(const Button *b, const Box &box)
 {
     if (!b->label || !*b->label)
         return;
     const auto n = static_cast<Wide>(std::strlen(b->label));
-    Wide s = h - 6 < kMaxGlyph ? h - 6 : kMaxGlyph;
-    // A size that starts at 0 or less only shrinks: no text.
-    if (s <= 0)
-        return;
-    if (s * n > w - kLabelMargin)
-        s = (w - kLabelMargin) / n;
+    // The largest square cell that the height, the cap and the width shared by
+    // n cells all allow; 0 or less means there is no room for text.
+    const Wide s = std::min({box.h - kLabelHeadroom, Wide(kMaxGlyph), (box.w - kLabelMargin) / n});
     if (s <= 0)
         return;
     const int cell = static_cast<int>(s);
@@ -78,10 +110,11 @@
     return half;
 }();
 
-// The disc of points within the radius of (right - 10, top + 8), one run a row.
-void draw_marker(Wide right, Wide top)
+// The disc of points within the radius of a centre set in from the box's top
+// right corner, one run a row.
+void draw_marker(const Box &box)
 {
-    const Wide mx = right - 10, my = top + 8;
+    const Wide mx = box.right() - kMarkerInsetX, my = box.top + kMarkerInsetY;
     for (int dy = -kMarkerRadius; dy <= kMarkerRadius; ++dy) {
         const int half = kMarkerHalfWidths[size_t(dy + kMarkerRadius)];
         fb_fill_wide(mx - half, my + dy, 2 * half + 1, 1, kMarkerColor);
@@ -114,20 +147,20 @@
 {
     if (!b->visible)
         return;
-    const Wide left = Wide(b->cx) - b->half_w, top = Wide(b->cy) - b->half_h;
-    const Wide w = 2 * Wide(b->half_w), h = 2 * Wide(b->half_h);
-    draw_background(b, left, top, w, h);
-    draw_label(b, w, h);
+    const Box box = button_box(b);
+    draw_background(b, box);
+    draw_label(b, box);
     if (b->learned)
-        draw_marker(left + w, top);
+        draw_marker(box);
 }
 
 int button_hit(const Button *b, int x, int y)
 {
     if (!b->visible)
         return 0;
-    const Wide cx = b->cx, cy = b->cy;
-    return x >= cx - b->half_w && x <= cx + b->half_w && y >= cy - b->half_h && y <= cy + b->half_h;
+    // The far edges count too: one pixel past the last drawn column and row.
+    const Box box = button_box(b);
+    return x >= box.left && x <= box.right() && y >= box.top && y <= box.bottom();
 }
 
 void button_set_learned(Button *b, int flag)
